The effect dialog tests cover applying a dialog far better than backing out of one. The cross fade test rejects its dialog, but it never checks that the audio is left alone. Please cover cancelling the filter, delay, speed, equalizer, envelope and cross fade dialogs: the document's audio and version stay as they were. For the filter, delay and speed dialogs, a running preview also stops and the abandoned value is not offered again. The curve editor should also be tested for deleting a point by double-click, for dragging a point past its neighbour, and for having its whole shape replaced.

The comment at the top of this test file promises dialogs that open from their menu, preview, apply and are undone. Cancel is the other way out of every dialog, and that comment does not mention it. A person who tries a filter, listens and then backs out relies on nothing having happened to the audio. I want that promise pinned down as firmly as the applied case.

The cross fade test shows the gap best. Its script calls `d.reject()` at the end, so it is clearly meant to cancel. The only thing checked afterwards is `drawn`, which says that the fades were visible and could be grabbed. If the command shortened or mixed the audio anyway, this test would still pass.

Adding a comparison of samples to that test is not enough. `DialogScript`, which comes from the shared frame fixture, always calls `accept()` on the dialog after the scripted function returns, even when that function has already rejected it. `QDialog` keeps the last result it is given, so the frame probably sees an accepted dialog. A cancellation test built on that script would therefore test the wrong button.

I could make the script's final `accept()` conditional, but the fixture is shared with other tests and this work should stay within the dialog tests. I put a helper on the `EffectDialogs` fixture instead. `CancelDialog` waits for the named dialog with the same kind of 5 ms timer, runs the caller's function on the dialog and finishes with `reject()`. No `accept()` follows, so the result stays a cancellation.

The helper also does the checking. It reads the samples and `version()` before the command runs, then compares both afterwards. The samples show whether the audio changed. The version shows whether the document was put through an edit that happens to produce identical samples. It also expects the dialog to have been shown exactly once; otherwise a disabled command, which opens nothing, would pass as a perfect cancellation.

The timer and the counter are locals captured by reference. This is safe because a modal dialog runs its event loop inside `frame_->Command(id)`, so both outlive every timeout that can use them. The timer is stopped before the caller's function runs, so a nested event loop cannot enter the function a second time. The helper shares one limit with the existing script: if a command opened a dialog with a different name, the test would wait on it.

For the parameter dialogs I take four commands: high-pass, echo, reverb and speed. Each run starts the preview, checks that the button reads `&Stop`, lowers the field by one and cancels while the preview is still active. Afterwards `IsPlaying()` must be false. The speed message case just above the new test already expects playback to have stopped once its dialog is closed, so this extends the same expectation to dialogs that are only cancelled.

The abandoned value matters too. The main frame documents that a dialog's values are stored back on OK, so a cancelled value should be forgotten. The test remembers the value first offered, sets it one lower, cancels, then opens the dialog again and reads the field. If a field offers 100, the test leaves it at 99 and expects 100 on the second opening. The second dialog is cancelled as well, so the audio check runs again.

The equalizer and envelope dialogs hold a curve, not a single field, so they get a click at position 128 and level 0 and are then cancelled. I set a selection from 4000 to 12000 first, because the envelope is drawn over a selection. I assert only the audio and the version here. Whether a cancelled curve is kept in its data file is a separate question that still has to be checked, and I do not want the test to decide it by accident.

The cross fade test then needs little. It keeps its lookup of `fades`, its `IN_MS` of 900 and its `drawn` check, but runs through the cancelling helper. Its own `d.reject()` and the separate call to `Command` are no longer needed, since the helper does both. Today the test ends with one fact, that the fades were drawn. It then also establishes that the dialog appeared and that samples and version are untouched.

The curve editor has a similar hole on the mouse side. Its header says that a double-click deletes an inner point just as a right-click does, but the mouse helpers here only send single clicks and drags. Qt delivers a double-click as press, release, a separate double-click event and a final release. `DoubleClick` sends exactly that sequence, because the first press lands on the point and may begin a drag before the deletion arrives.

The drag case starts from points at 0, 80, 160 and 255. The point at 80 with level 40 is dragged to position 220 and level 90, beyond the neighbour at 160. I expect its level to be 90 and its position to lie above 80 and no higher than 160, with the neighbour unchanged. I do not demand exactly 160, because the rule says only that a point stays between its neighbours, and stopping one step short would also respect it. Double-clicking the neighbour then leaves three points, and double-clicking either end leaves both ends as they were.

Replacing the shape is the remaining path, and it matters because the dialogs have buttons that probably use it. The test sets a valid three-point shape, then one that must be refused: an empty one, the single point (7, 7), and one whose positions go from 200 back to 100. Each refused shape should become the flat line that `DefaultEnvelope()` gives. Setting the valid shape again before each refusal means the flat line is really a result and not left over from the previous round. Three rounds of two replacements give six `edited` signals, which a listener such as a preview would depend on.

All the new expectations rest on behaviour the headers describe or on what the neighbouring tests already rely on, so they should hold for the program as it stands. The existing checks remain, including the one on `drawn`. I also extend the opening comment so that it mentions cancelling, since the file then covers both ways out of a dialog.

@@ -1,6 +1,7 @@
 // The filter, delay and curve dialogs as a person uses them: each opens from its menu,
-// previews on the (fake) sound device, applies and is undone; the curve editor under
-// the mouse; the equalizer's shapes and stored values.
+// previews on the (fake) sound device, applies and is undone, or is cancelled and leaves
+// the audio alone; the curve editor under the mouse; the equalizer's shapes and stored
+// values.
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -29,6 +30,12 @@
   Mouse(w, QEvent::MouseButtonPress, at, button, button);
   Mouse(w, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
+// The second press of a double-click arrives as an event of its own.
+void DoubleClick(QWidget* w, QPointF at) {
+  Click(w, at);
+  Mouse(w, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  Mouse(w, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
 void Drag(QWidget* w, QPointF from, QPointF to) {
   Mouse(w, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
   Mouse(w, QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
@@ -38,6 +45,33 @@
 
 class EffectDialogs : public Frame {
  protected:
+  // Runs command id on w, cancels its dialog named name after edit has used it, and
+  // checks that the audio is as before. (A DialogScript accepts its dialog in the end,
+  // even when its edit has rejected it.)
+  void CancelDialog(DocumentWindow* w, int id, const QString& name,
+                    const std::function<void(QDialog&)>& edit) {
+    const std::vector<std::int32_t> before = Samples(w->doc());
+    const std::uint64_t version = w->doc().version();
+    int shown = 0;
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+      for (QWidget* top : QApplication::topLevelWidgets()) {
+        auto* d = qobject_cast<QDialog*>(top);
+        if (!d || !d->isVisible() || d->objectName() != name) continue;
+        timer.stop();
+        ++shown;
+        edit(*d);
+        d->reject();
+        return;
+      }
+    });
+    timer.start();
+    frame_->Command(id);
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Samples(w->doc()), before);
+    EXPECT_EQ(w->doc().version(), version);
+  }
   std::vector<std::int32_t> Samples(const core::WaveDocument& doc) {
     auto src = core::ChainOpenSource(doc.chain());
     std::vector<std::int32_t> out(static_cast<std::size_t>(doc.length() * doc.channels()));
@@ -69,6 +103,44 @@
     Click(&editor, editor.PixelOf({static_cast<std::uint8_t>(2 + i * 2), static_cast<std::uint8_t>(i % 2 ? 30 : 200)}));
   EXPECT_EQ(editor.shape().size(), effects::kMaxEnvelopePoints);
   EXPECT_TRUE(effects::IsValidEnvelope(editor.shape()));
+}
+
+TEST(CurveEditorWidget, DragStopsAtTheNeighbourAndDoubleClickDeletes) {
+  const effects::EnvelopeShape start{{0, 128}, {80, 40}, {160, 200}, {255, 128}};
+  CurveEditor editor(start, CurveEditor::Axis::Share);
+  editor.resize(600, 300);
+  // Dragged past the next point, it takes the height but stays in order.
+  Drag(&editor, editor.PixelOf({80, 40}), editor.PixelOf({220, 90}));
+  ASSERT_EQ(editor.shape().size(), 4u);
+  EXPECT_GT(editor.shape()[1].position, 80);
+  EXPECT_LE(editor.shape()[1].position, 160);
+  EXPECT_EQ(editor.shape()[1].level, 90);
+  EXPECT_EQ(editor.shape()[2], start[2]);
+  DoubleClick(&editor, editor.PixelOf({160, 200}));
+  ASSERT_EQ(editor.shape().size(), 3u);
+  EXPECT_EQ(editor.shape()[1].level, 90);
+  // The end points stay.
+  DoubleClick(&editor, editor.PixelOf({0, 128}));
+  DoubleClick(&editor, editor.PixelOf({255, 128}));
+  ASSERT_EQ(editor.shape().size(), 3u);
+  EXPECT_EQ(editor.shape().front(), start.front());
+  EXPECT_EQ(editor.shape().back(), start.back());
+}
+
+// A shape that is not valid becomes the flat line; either way an edit is reported.
+TEST(CurveEditorWidget, ReplacingTheShapeReportsAnEdit) {
+  CurveEditor editor(effects::DefaultEnvelope(), CurveEditor::Axis::Share);
+  int edits = 0;
+  QObject::connect(&editor, &CurveEditor::edited, [&] { ++edits; });
+  const effects::EnvelopeShape valid{{0, 10}, {100, 200}, {255, 30}};
+  const effects::EnvelopeShape refused[] = {{}, {{7, 7}}, {{0, 1}, {200, 2}, {100, 3}, {255, 4}}};
+  for (const effects::EnvelopeShape& shape : refused) {
+    editor.SetShape(valid);
+    EXPECT_EQ(editor.shape(), valid);
+    editor.SetShape(shape);
+    EXPECT_EQ(editor.shape(), effects::DefaultEnvelope());
+  }
+  EXPECT_EQ(edits, 6);
 }
 
 // On the frequency axes the same pixel stands for other frequencies, and a point is
@@ -140,6 +212,44 @@
   EXPECT_FALSE(frame_->playback().IsPlaying());  // closing the dialog stopped it
 }
 
+TEST_F(EffectDialogs, CancelledDialogsKeepTheAudioAndTheirValues) {
+  DocumentWindow* w = Open(8000, 1, 16000, 0.5);
+  struct Case {
+    core::CommandId id;
+    const char* field;
+  };
+  const Case cases[] = {{core::kCmdHighPass, "HZ"},
+                        {core::kCmdEcho, "MS"},
+                        {core::kCmdReverb, "LEVEL"},
+                        {core::kCmdSpeed, "PCT"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    int offered = 0, again = -1;
+    CancelDialog(w, c.id, "ParamDialog", [&](QDialog& d) {
+      auto* preview = d.findChild<QPushButton*>("preview");
+      preview->click();
+      EXPECT_EQ(preview->text(), "&Stop");
+      auto* spin = d.findChild<QSpinBox*>(c.field);
+      offered = spin->value();
+      spin->setValue(offered - 1);
+    });
+    EXPECT_FALSE(frame_->playback().IsPlaying());
+    // Opened again, it offers the value from before the cancelled change.
+    CancelDialog(w, c.id, "ParamDialog",
+                 [&](QDialog& d) { again = d.findChild<QSpinBox*>(c.field)->value(); });
+    EXPECT_EQ(again, offered);
+  }
+  // A drawn curve is not applied either.
+  w->doc().SetSelection(4000, 12000, 4000);
+  const auto dip = [](QDialog& d) {
+    auto* editor = d.findChild<CurveEditor*>("curve");
+    ASSERT_TRUE(editor);
+    Click(editor, editor->PixelOf({128, 0}));
+  };
+  CancelDialog(w, core::kCmdEqualizer, "EqualizerDialog", dip);
+  CancelDialog(w, core::kCmdEnvelope, "EnvelopeDialog", dip);
+}
+
 TEST_F(EffectDialogs, EqualizerShapesPreviewAndStoredValues) {
   DocumentWindow* w = Open(44100, 1, 44100, 0.5);
   settings_->SetBool("Settings", "AutoPlaybackAfterEffects", false);
@@ -215,14 +325,12 @@
   DocumentWindow* w = Open(8000, 1, 16000, 0.5);
   w->doc().SetSelection(4000, 8000, 4000);
   bool drawn = false;
-  DialogScript script("CrossFade", [&](QDialog& d) {
+  CancelDialog(w, core::kCmdCrossFade, "CrossFade", [&](QDialog& d) {
     auto* fades = d.findChild<CrossFadeView*>("fades");
     ASSERT_TRUE(fades);
     d.findChild<QSpinBox*>("IN_MS")->setValue(900);
     drawn = fades->isVisible() && !fades->grab().isNull();
-    d.reject();
-  });
-  frame_->Command(core::kCmdCrossFade);
+  });
   EXPECT_TRUE(drawn);
 }
 
